On the Split and Merge pages, a change of a system setting refreshes the page as if an input had been edited. If it arrives while an operation runs, the status box, progress bar, time lines and title are reset and the information is derived again mid-run. If it arrives afterwards, the operation's result is wiped before the user has read it. A setting change during an operation should take effect once the operation ends, and a result on show should stay, even when deriving the information fails. Other refreshes should clear the status area as before.

OnSettingChange ignores its argument and calls RefreshPage, so a system setting change gets the same treatment as an edit of a path box. RefreshPage reads the boxes, clears status_, empties the status box, sets the bar to 0, empties the timing and transfer lines and puts the bare application title on the sheet. Then it calls ClearInfo and derives the page again. For an edited input that is right, because whatever the status area said was about the old input.

A setting change is different, because no input has changed. The refresh is still useful, since what the page shows may depend on how the system formats numbers, but nothing in the status area has become untrue. The sheet forwards WM_SETTINGCHANGE to the active page whenever the system sends it, and the user may have done nothing in this program at all.

The worse case is a change that arrives during an operation. RunOperation calls the operation inside a BusyWindowScope, and the host pumps waiting window messages while it works. Locking the controls keeps the user's edits out, but it does not stop a broadcast message. The only check I can see before the refresh is the one for re-entry, and that says nothing about a running operation.

Take an operation at 42 percent with its activity in the title. Under the present code a setting change sets the bar to 0, empties the status box and both lines, and replaces the title with the application title until the host next reports. ClearInfo also runs in the middle of the operation. The operation probably works from some of the page's fields, so clearing and deriving them under it is a hazard as well as a flicker.

The second case is quieter. Suppose an operation has ended with the status text "Done", the timing line "00:00:42" and the bar at 0. A setting change then leaves the status box and the timing line empty. Someone who comes back to a long merge finds no sign of how it went, and the operation cannot tell them again.

For the first case I want the change held and applied when the operation is over. Dropping it would leave the page in the old format until the next edit. Posting the message again would not help either, because the operation's own pump would pick it up straight away. So a small scope object, SettingChangeHold, lives in RunOperation. While it exists, OnSettingChange hands it the section and returns.

The hold keeps its current instance in a static pointer inside this source file. A member of the page would be the more usual place, but that means changing the class declaration for something only these two functions use. The program runs one operation at a time on the user-interface thread, so one pointer is enough. I could test operationRunning in the operation state instead, but a separate place for the held change would still be needed, and a change arriving just after the busy scope closes would slip past that test.

Several changes during one operation collapse into one. Only the last section is kept, which loses nothing here because the refresh does not look at the section. One refresh after the operation covers all of them.

The held change has to be applied on every way out of RunOperation. On success that is after the beep rule, outside the try block, so that trouble in the refresh is not taken for a failure of the operation. On a user abort it comes after SetStatus has written IDS_OPERATION_NOT_COMPLETED, so that this text counts as the result to keep. On any other exception it comes after ShowFailure. Both handlers still rethrow the exception they caught. If the main window was closed during the operation, the change is discarded, because there is no page left to refresh.

For the second case I take a snapshot of the status area before the refresh and put it back afterwards. Giving RefreshPage a parameter would avoid the brief clearing, but RefreshPage is public and the split page calls it without arguments, so I prefer to leave it alone. The snapshot holds the four things RefreshPage resets in the page itself: status text, bar position, timing line and transfer line. A default StatusArea is exactly the cleared state, so RefreshPage can show one of those in place of its four separate calls, in the same order and with the same values. The list of controls then stands in one type.

The snapshot must not be put back every time. The status box also shows the failure when the page cannot derive its information, and that text should go away once a later refresh succeeds. The timing line tells the two apart: a status report at percent 0 fills it with the elapsed time, and an ordinary refresh empties it. So a non-empty timing line means the area belongs to an operation. With status "Done" and timing "00:00:42", the new code shows both again after a setting change. With an error text and an empty timing line, the refresh decides what is shown, as it does today.

When the snapshot goes back, status_ has to take its text too. It is the string bound to the status box, so a later WriteFields would otherwise overwrite the restored result with whatever the refresh left there.

One consequence is deliberate. After a merge that deletes its split files, deriving the page again probably fails because the source is gone. Today that error would replace the result. With the snapshot restored the result stays, and the error appears at the next ordinary refresh. I think that is the better order, because the setting change did not cause the failure and the user has not yet asked about the source again. The title needs no place in the snapshot: the refresh sets the application title, and the host puts back the earlier title when it goes.

Tests should pin down four things. A setting change sent from inside an operation must leave the status box, bar and lines alone and must not call ClearInfo until the operation has ended, and then exactly once even for two changes. The same must hold when the operation throws CUserException, with the not-completed text still on show and the exception still reaching the caller. A change after a finished operation must derive the information again and keep the status text and timing line, also when LoadInfo throws. Finally, a change with an empty timing line must still clear an old error, and RefreshPage called directly must still empty the whole area.

@@ -5,8 +5,13 @@
  * ClearInfo and LoadInfo. RefreshPage reads the boxes, resets the status area and title, asks the
  * page to derive its information, and writes everything back. Edits of the path boxes and clicks
  * of the two use-source buttons trigger that refresh, and refreshing_ guards it against re-entry.
+ * A change of a system setting refreshes the page too, but no input changed then: the change waits
+ * for the end of a running operation, and the outcome of a finished one stays in the status area.
  */
 #include "ui/win32/package_page.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/message_format.h"
@@ -22,6 +27,63 @@
 
 constexpr int kCommentsLimit = 511;
 constexpr std::size_t kStatusCapacity = 521;  // the status shows at most 520 characters
+
+// What the status area of a page shows; the default value is the cleared area.
+struct StatusArea {
+  std::string text;
+  int progress = 0;
+  std::string timing;
+  std::string transfer;
+
+  static StatusArea Of(const Dialog& page) {
+    StatusArea area;
+    area.text = page.Item(IDC_STATUS).Text();
+    area.progress = static_cast<int>(page.Item(IDC_PROGRESS).Send(PBM_GETPOS));
+    area.timing = page.Item(IDC_TIMING).Text();
+    area.transfer = page.Item(IDC_TRANSFER).Text();
+    return area;
+  }
+
+  void ShowOn(const Dialog& page) const {
+    page.Item(IDC_STATUS).SetText(text);
+    page.Item(IDC_PROGRESS).Send(PBM_SETPOS, static_cast<WPARAM>(progress));
+    page.Item(IDC_TIMING).SetText(timing);
+    page.Item(IDC_TRANSFER).SetText(transfer);
+  }
+
+  // Only an operation fills the timing line, and a refresh empties it: with a time in it, the
+  // area tells how an operation went rather than why the page could not be derived.
+  bool HoldsOutcome() const { return !timing.empty(); }
+};
+
+// Holds back changes of the system's settings while an operation runs: its message pump delivers
+// them although the main window is locked. One operation runs at a time, on the user-interface
+// thread, so one current hold is enough.
+class SettingChangeHold {
+ public:
+  SettingChangeHold() { current_ = this; }
+  ~SettingChangeHold() { End(); }
+  SettingChangeHold(const SettingChangeHold&) = delete;
+  SettingChangeHold& operator=(const SettingChangeHold&) = delete;
+
+  // Keeps the change for the end of the operation; false when nothing holds changes back. Of
+  // several changes the last one stands for all, since one refresh covers them.
+  static bool Keep(const std::wstring& section) {
+    if (current_ == nullptr) return false;
+    current_->section_ = section;
+    return true;
+  }
+
+  // Changes are no longer held back from here on; returns the one kept, if any.
+  std::optional<std::wstring> End() {
+    if (current_ == this) current_ = nullptr;
+    return std::exchange(section_, std::nullopt);
+  }
+
+ private:
+  static inline SettingChangeHold* current_ = nullptr;
+  std::optional<std::wstring> section_;
+};
 
 }  // namespace
 
@@ -52,7 +114,17 @@
   return true;
 }
 
-void PackagePage::OnSettingChange(const std::wstring&) { RefreshPage(); }
+void PackagePage::OnSettingChange(const std::wstring& section) {
+  // RunOperation calls this again with the kept change once its operation has ended.
+  if (SettingChangeHold::Keep(section)) return;
+  const StatusArea before = StatusArea::Of(*this);
+  RefreshPage();
+  if (!before.HoldsOutcome()) return;
+  // The outcome also wins over a failure to derive the page, which the next refresh shows. The
+  // bound string follows, so that a later WriteFields does not undo this.
+  status_ = before.text;
+  before.ShowOn(*this);
+}
 
 void PackagePage::DoDataExchange(DataExchange& exchange) {
   exchange.Text(IDC_COMMENTS, Common().comments, kCommentsLimit);
@@ -84,10 +156,7 @@
   // When the boxes cannot be read, nothing is cleared and the page stays as it was.
   if (!ReadFields()) return;
   status_.clear();
-  Item(IDC_STATUS).SetText({});
-  Item(IDC_PROGRESS).Send(PBM_SETPOS, 0);
-  Item(IDC_TIMING).SetText({});
-  Item(IDC_TRANSFER).SetText({});
+  StatusArea{}.ShowOn(*this);
   Sheet().SetText(LoadMessage(IDS_APP_TITLE).value_or(""));
   try {
     ClearInfo();
@@ -120,6 +189,12 @@
   const HWND mainWindow = Sheet().Handle();
   WindowHost host(*this, mainWindow);
   host.NameActivity(activity);
+  SettingChangeHold hold;
+  // Called on every way out, after the final status is written, so that the refresh keeps it.
+  const auto applyHeldChange = [&] {
+    const std::optional<std::wstring> section = hold.End();
+    if (section && host.MainWindowExists()) OnSettingChange(*section);
+  };
   try {
     {
       BusyWindowScope busy(mainWindow, host);
@@ -130,11 +205,15 @@
     // The status is written only while the main window still exists, since it may have been closed
     // during the operation. Both handlers rethrow.
     if (host.MainWindowExists()) SetStatus(host, 0, IDS_OPERATION_NOT_COMPLETED);
+    applyHeldChange();
     throw;
   } catch (...) {
     host.ShowFailure();
+    applyHeldChange();
     throw;
   }
+  // Outside the try block: trouble in the refresh is no failure of the operation.
+  applyHeldChange();
 }
 
 bool PackagePage::OnCommand(int id, int code, HWND) {
